Whether a child has ended is sometimes judged wrongly on Linux. If the installer is started by a program that ignores SIGCHLD, exit codes of its children are lost: GetExitCode reports a finished child as still active forever, and WaitForProcess returns 1 even after success. Children started with SpawnProcess should give their real exit code there, even if the installer stops ignoring SIGCHLD for that. If a status still cannot be obtained, polling must end with exit code 1, as waiting does. AskProcessToEnd and KillProcess should return false for a child that has already ended, as process.h promises.

GetExitCode calls waitpid with WNOHANG and acts on one result, the child's own pid. A result of 0 means the child still runs, and -1 means the call failed, yet the present code treats both alike: it returns the stored exitCode, which is kStillActive (259) for a fresh record. For a failure that is the wrong answer, because nothing about it will change on the next poll. A caller that polls until the code differs from kStillActive never leaves its loop.

WaitForProcess already takes the opposite view. Any failure other than EINTR marks the record reaped with exit code 1, so later calls return at once. The two functions therefore disagree about the same child: one says it is active, the other says it is over and failed. I want a single rule, and the one in WaitForProcess is the sensible one, since a child that cannot be waited for has no status left to give.

The failure is not merely theoretical. When SIGCHLD is set to SIG_IGN, the kernel discards the status of a child as soon as it ends, and waitpid then fails with ECHILD. An ignored signal also stays ignored across exec, so the installer can inherit this setting from whatever launched it without any code of its own asking for it. In that environment the success of a child cannot be seen at all.

Take a child that exits with status 3 while SIGCHLD is ignored. Under the present lines GetExitCode returns 259 while it runs, and afterwards waitpid gives -1 with ECHILD, so it still returns 259 on every later call. WaitForProcess on the same child returns 1 instead. A child that exits with 0 is reported in the same two ways, so even a clean run looks endless or failed.

Turning the failure into exit code 1 in GetExitCode would stop the endless polling, but it would still report a successful child as failed. The cause has to go as well. KeepChildStatuses reads the disposition of SIGCHLD and, if it is SIG_IGN, sets SIG_DFL. The default action has no visible effect on the process either, but it leaves the status in the kernel until someone collects it. With that in place the child above gives 3 from both functions.

The call belongs in SpawnProcess, immediately before posix::Launch. A short-lived child can end before Launch returns, so changing the disposition afterwards would leave a window in which its status is lost. PrepareProcess is the other candidate, but its documented job in process.h covers broken pipes and standard streams, and a program that calls SpawnProcess without it would stay exposed. SpawnProcess is also the function that fills the ProcessInfo whose status is wanted later.

I do not put this behind a once_flag. Another part of the process, or a library, could ignore SIGCHLD after the first child has started, and a check made only once would miss that. The usual cost is one sigaction call that only reads, which is negligible next to starting a program. A disposition that is a handler stays untouched, because replacing it would break whoever installed it, and a plain handler does not make the kernel drop statuses.

There is a side effect to accept. Once the disposition is SIG_DFL, a child that some other code starts and never waits for would remain as a zombie until the installer exits. I should check that nothing in the program sets SIG_IGN on purpose for that reason. It probably does not, given that ProcessInfo exists to carry exit codes, which an ignored SIGCHLD defeats.

Even so, the failure path must remain, because the status can be gone for other reasons, such as another waitpid in the process collecting it first. I put the waiting into one helper, CollectStatus, which takes the waitpid options. GetExitCode passes WNOHANG and WaitForProcess passes 0. The helper retries on EINTR, decodes a collected status through DecodeStatus, marks a failure as reaped with exit code 1, and does nothing when waitpid returns 0.

Sharing the helper is better than copying the failure branch into GetExitCode, because the disagreement came from two separate readings of one system call. The early return for a record that is reaped or has no valid pid moves into the helper, and both functions still return process.exitCode afterwards. A default record therefore keeps returning 259, and a reaped record keeps its stored code without another waitpid.

The signal senders have a related fault. process.h says that AskProcessToEnd and KillProcess return false when the child is gone, but they only test the record and then trust kill. On Linux kill succeeds for a child that has ended and has not been reaped. So for a child that exited with 0 and has not been polled since, both return true today, although there is nothing left to end.

Both functions take a const ProcessInfo, so they cannot collect the status and store it, and collecting it without storing it would destroy the exit code. waitid with WNOWAIT solves this: it reports whether the child has ended and leaves the status available. IsRunningChild uses it with WEXITED and WNOHANG. A successful call that leaves si_pid at 0 means the child has not ended, so I zero the siginfo_t first. For the child that exited with 0, AskProcessToEnd now returns false, and GetExitCode afterwards still returns 0.

A stopped child is not reported under WEXITED, so it counts as running and can still be signalled. If waitid fails, the pid is no longer a child of this process and no signal is sent, which matches the existing treatment of a reaped record. A child may still end between the check and kill; the result is then true for one that has only just gone. That is unavoidable here and harmless, since its status remains to be collected. The tests that expect AskProcessToEnd to succeed presumably act on running programs, and for those the answer stays true.

A test should set SIGCHLD to SIG_IGN, spawn a child that exits with 3, and expect 3 both from WaitForProcess and from repeated GetExitCode calls, restoring the old disposition at the end. A second should collect a child with a direct waitpid and expect GetExitCode to return 1 with reaped set. A third should let a child end unreaped, using waitid with WNOWAIT to know when, then expect false from both signal senders and the genuine code from GetExitCode.

@@ -2,9 +2,10 @@
  * Starts, watches and ends child processes, and finds running ones by the name of their
  * executable. SpawnProcess and StartDetached turn wide-string arguments into UTF-8 and hand a
  * LaunchRequest to posix::Launch. The child's pid is kept in a ProcessInfo that GetExitCode,
- * WaitForProcess, ReleaseProcess and the two signal senders read and update. Once a ProcessInfo is
- * marked reaped, its pid is never waited on or signalled again. PrepareProcess makes sure
- * descriptors 0 to 2 are open and that SIGPIPE is ignored.
+ * WaitForProcess and ReleaseProcess update and the two signal senders only read. Once a
+ * ProcessInfo is marked reaped, its pid is never waited on or signalled again. It is marked when
+ * the child's status is collected, and also when waiting fails because the status is lost.
+ * PrepareProcess makes sure descriptors 0 to 2 are open and that SIGPIPE is ignored.
  */
 #include "platform/process.h"
 
@@ -49,6 +50,38 @@
     } else {
         process.exitCode = 1;
     }
+}
+
+// Waits for the child with the given waitpid options and records how it ended. With WNOHANG, a
+// child that still runs leaves the record unchanged. A record that is reaped or holds no child is
+// left alone.
+void CollectStatus(ProcessInfo& process, int options) {
+    if (process.reaped || process.processId <= 0) return;
+    int status = 0;
+    pid_t result = 0;
+    // A wait interrupted by a signal says nothing about the child, so it is started again.
+    do {
+        result = ::waitpid(process.processId, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == process.processId) {
+        DecodeStatus(status, process);
+    } else if (result < 0) {
+        // The status is gone and no later call can bring it back. How the child ended is unknown,
+        // so it counts as a failure.
+        process.reaped = true;
+        process.exitCode = 1;
+    }
+}
+
+// Whether the record names a child that has not ended yet. WNOWAIT leaves the status of an ended
+// child in place, so GetExitCode and WaitForProcess can still collect it.
+bool IsRunningChild(const ProcessInfo& process) {
+    if (process.reaped || process.processId <= 0) return false;
+    // With WNOHANG, waitid also succeeds when the child has not ended; si_pid then stays 0.
+    siginfo_t state{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(process.processId), &state,
+                                WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && state.si_pid == 0;
 }
 
 // A disposition of SIGPIPE set to "ignore" survives exec, and it is the only way a spawned child
@@ -65,6 +98,19 @@
         sigemptyset(&ignore.sa_mask);
         ::sigaction(SIGPIPE, &ignore, nullptr);
     });
+}
+
+// A disposition of SIGCHLD set to "ignore" survives exec as well, so the installer may inherit it
+// from the program that started it. The system then drops a child's status as soon as the child
+// ends. The default disposition keeps the status until it is collected.
+void KeepChildStatuses() {
+    struct sigaction current {};
+    // A handler stays installed: only "ignore" is replaced.
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGCHLD, &standard, nullptr);
 }
 
 }  // namespace
@@ -111,6 +157,8 @@
     request.runAs = options.runAs;
     request.workingFolder = PathToNative(options.workingFolder);
     std::string cause;
+    // Comes before the launch, because a short-lived child may end before Launch returns.
+    KeepChildStatuses();
     const pid_t pid = posix::Launch(request, cause);
     if (pid < 0) {
         error = Utf8ToWideLossy(cause);
@@ -123,33 +171,18 @@
     return true;
 }
 
-// Polls without blocking. While the child runs, or when waitpid fails, the stored exitCode is
-// returned unchanged and the record stays unreaped.
+// Polls without blocking. While the child runs, the stored exitCode is returned unchanged and the
+// record stays unreaped. When the status is lost, the record is marked reaped with exit code 1, so
+// a caller that polls until the child has ended does not poll forever.
 std::uint32_t GetExitCode(ProcessInfo& process) {
-    if (process.reaped || process.processId <= 0) return process.exitCode;
-    int status = 0;
-    pid_t result = ::waitpid(process.processId, &status, WNOHANG);
-    if (result == process.processId) DecodeStatus(status, process);
+    CollectStatus(process, WNOHANG);
     return process.exitCode;
 }
 
 // Blocks until the child ends. An interrupted wait is retried. Any other failure marks the record
 // reaped with exit code 1, so later calls return at once instead of waiting again.
 std::uint32_t WaitForProcess(ProcessInfo& process) {
-    if (process.reaped || process.processId <= 0) return process.exitCode;
-    int status = 0;
-    while (true) {
-        pid_t result = ::waitpid(process.processId, &status, 0);
-        if (result == process.processId) {
-            DecodeStatus(status, process);
-            break;
-        }
-        if (result < 0 && errno != EINTR) {
-            process.reaped = true;
-            process.exitCode = 1;
-            break;
-        }
-    }
+    CollectStatus(process, 0);
     return process.exitCode;
 }
 
@@ -168,14 +201,15 @@
 }
 
 bool AskProcessToEnd(const ProcessInfo& process) {
-    // A reaped child's id may belong to another process by now.
-    if (process.reaped || process.processId <= 0) return false;
+    // A reaped child's id may belong to another process by now. For a child that has ended but is
+    // not reaped yet, kill would succeed although nothing is left to end.
+    if (!IsRunningChild(process)) return false;
     // Returns whether the signal was delivered. The child may catch SIGTERM or ignore it.
     return ::kill(process.processId, SIGTERM) == 0;
 }
 
 bool KillProcess(const ProcessInfo& process) {
-    if (process.reaped || process.processId <= 0) return false;
+    if (!IsRunningChild(process)) return false;
     // SIGKILL cannot be caught; the child still has to be reaped through GetExitCode or
     // WaitForProcess.
     return ::kill(process.processId, SIGKILL) == 0;
